The product configuration fuzz target judges only one parse into empty outputs, plus the item lookup. The parser also says which line its product types came from, and whether a given line is the custom-build item of a given macro, and nothing here checks those answers. Also unchecked is the documented promise that old types and rows are emptied while custom-build items are appended. Please have the target hold these to the format's rules too, and confirm that extra blanks, added comment lines and commented-out lines affect the results only as the format says. All present checks must stay.

The target turns the input bytes into lines, runs ParseLines once, and compares four outputs with what ByTheRules works out: product types, module rows, the menu switch and the custom-build items. It then checks FindCustomBuildItem on the parser's own items. That covers the results of a parse well, but it leaves out what the same header offers about the lines themselves.

Two functions stand out. FindProductTypeLine is documented as giving the product-type line whose types Parse keeps, which is the last one, or -1 when there is none. IsCustomBuildLineOf is documented as telling whether Parse takes a line as a custom-build item whose switch is a given, non-empty macro. Both must agree with the parse on any input, because their descriptions are written in terms of Parse. Code that rewrites one line of a settings file probably relies on them, so a disagreement could change the wrong line.

The third gap is in how the parse is called. The header says that the product types and module rows are emptied, while custom is appended to. The present code declares all the outputs fresh on each call, and its comment says so. If ParseLines stopped clearing the types, or started clearing the items, every present check would still pass, because the outputs start empty.

To judge the line questions, the oracle has to remember places as well as results. Expected therefore gets nTypeLine, which starts at -1, and vecItemLines, with one flag per line of the file. ByTheRules loops over strRaw today and has no index, so it becomes an indexed loop. It pushes a false flag before the test for empty and "#" lines, so skipped lines still hold their position and the flags stay aligned with arrLines.

ProductTypeLine takes the line's index and stores it where it replaces vecTypes, so the index and the types always come from the same line. For the items I compare the size of vecItems before and after CustomBuildLine. If it grew, the line was taken. This leaves CustomBuildLine as it is, and the flag cannot drift from the rule that decides which items are accepted.

Take three lines: "OV_BUILD_TARGET_PRODUCT_TYPE = A", "# note" and "OV_BUILD_TARGET_PRODUCT_TYPE = B ; C". Under the present lines the target checks that the types are B and C and asks nothing about their origin. Under the new lines it also requires FindProductTypeLine to return 2. A finder that returned the first match, 0, or that counted only the lines not skipped, 1, would trap.

For IsCustomBuildLineOf I ask about each raw line that has a non-empty second field, using that trimmed field as the macro. The answer must equal the line's flag. A line such as "OV_CUSTOM_BUILD_1 = Fast ; OV_FAST ; YES" is the interesting one: it looks like an item of OV_FAST, but it has three fields where an item needs at least five, so the answer must be false. The present code never asks. I also ask with an "x" added to the macro, which must be false for any line, taken or not.

I leave two macro cases alone on purpose. An empty macro falls outside what the header describes, so those lines are passed over. A macro that differs only in case is not probed either, because the header does not say whether the comparison ignores case, and a fuzz target should not invent a rule. The lookup of item texts is different, since ignoring case is part of its description.

For outputs already in use, a separate check starts with one old product type, one empty module row and one old custom-build item. After the parse, the types and rows must be exactly those of the file, and the old item must still come first, unchanged, with the file's items after it. I prefer this to parsing the same lines twice into the same outputs. With the old type present, a file without any product-type line also proves that the list is emptied, whereas a second parse of such a file would start from an empty list. The menu switch starts at false there too, because the header does not say what becomes of a switch that was already on.

The remaining part concerns layout. The rules trim lines and fields and skip "#" lines and empty ones, but random bytes rarely produce a valid line and the same line with other blanks around it. So the target builds two further files from the input. In the first, blanks stand around each line and each ";", and a comment line and a blank line precede each original line. Its parse must equal the expectation computed for the original lines, not one recomputed from the spaced lines. That makes it a check that holds even if the oracle and the parser shared a mistake about blanks.

I keep the blanks to the semicolons and do not put any around "=". A field after the first may hold "=" as ordinary text, and a blank inside it would change that field, so the results would rightly differ. Around ";" the blanks always fall at the ends of a field, where trimming removes them. The line questions do depend on positions, so for the spaced file their expectation is worked out afresh: in the three-line example the kept line sits at index 8.

The second derived file puts "#" before each line. Its parse must give no types, no rows, no items and a menu switch that is off, which is just a default Expected. FindProductTypeLine must return -1, and IsCustomBuildLineOf must be false even for a line that was an item before.

The lookup gets sharper probes at little cost. Besides the exact text, the swapped case and the text with "x", I ask for the first half of the text, the item's key, its macro and its strAppName. FirstWithText already gives the right answer for any of them, so a lookup that accepted prefixes or searched the wrong member would show. One probe for "_SEPERATOR_" runs outside the loop, so the lookup is now also called when the file holds no items at all.

Because the same comparisons now run on three files, they move out of LLVMFuzzerTestOneInput into helpers, with the item comparison taking the index at which the file's items begin. All of the former checks remain, including the size check before indexing. Each input costs a few more parses, which is acceptable for line-based text. What still has to be confirmed by running the target is that both functions judge raw lines exactly as the parse does; the header's wording says they should.

@@ -3,7 +3,9 @@
 // empty ones skipped; module lines of exactly five fields, a module key, a decimal id (or none) and
 // YES or NO; the last product-type line's types; the last valid menu switch; custom-build items of at
 // least five fields. An item is then found by its text, ignoring ASCII case, at the first index with
-// that text.
+// that text. The parser's answers about single lines (which line gave the product types, whether a
+// line is the item of a macro) must agree with the same rules. Blanks around lines and fields and
+// added comment lines must change no result, and a file of nothing but comments must give none.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -23,13 +25,17 @@
 using textrules::SameIgnoringAsciiCase;
 using textrules::Trim;
 
-// The results the format's rules give, one member for each output of the parser: product types,
-// module rows, the menu switch and the custom-build items, in the order their lines appear.
+// The results the format's rules give. First one member for each output of the parser: product types,
+// module rows, the menu switch and the custom-build items, in the order their lines appear. Then
+// where those results come from, by index into the file's lines, skipped lines counted.
 struct Expected {
     std::vector<std::wstring> vecTypes;
     std::vector<std::vector<std::wstring>> vecRows;
     bool bMenuSupport = false;
     std::vector<_CUSTOM_BUILD_ITEM_STRU_> vecItems;
+
+    int nTypeLine = -1;              // the line vecTypes was read from; -1: no such line
+    std::vector<bool> vecItemLines;  // for each line, whether it gave an item
 };
 
 // "key = value" with exactly one "=" in the text; both sides trimmed.
@@ -92,7 +98,7 @@
     expected.vecRows.push_back(fields);
 }
 
-void ProductTypeLine(std::wstring_view line, Expected& expected) {
+void ProductTypeLine(std::wstring_view line, int nLine, Expected& expected) {
     std::wstring key;
     std::wstring value;
     if (!KeyAndValue(line, key, value) || key != L"OV_BUILD_TARGET_PRODUCT_TYPE") {
@@ -100,6 +106,7 @@
     }
     // Each valid product-type line replaces the whole list, so the last such line wins.
     expected.vecTypes = TrimmedFields(value);
+    expected.nTypeLine = nLine;
 }
 
 void MenuSupportLine(std::wstring_view line, Expected& expected) {
@@ -144,8 +151,10 @@
 
 Expected ByTheRules(const CLineArray& arrLines) {
     Expected expected;
-    for (const std::wstring& strRaw : arrLines) {
-        const std::wstring line = Trim(strRaw);
+    for (int i = 0; i < arrLines.GetSize(); ++i) {
+        // Skipped lines get their flag too, so the flags stay aligned with the lines.
+        expected.vecItemLines.push_back(false);
+        const std::wstring line = Trim(arrLines[i]);
         // The "#" test comes after trimming, so indented comment lines are skipped as well.
         if (line.empty() || line.front() == L'#') {
             continue;
@@ -153,9 +162,11 @@
         // Each line goes to all four rule functions in file order, so rows and items keep the
         // file's order.
         ModuleLine(line, expected);
-        ProductTypeLine(line, expected);
+        ProductTypeLine(line, i, expected);
         MenuSupportLine(line, expected);
+        const std::size_t nItemsBefore = expected.vecItems.size();
         CustomBuildLine(line, expected);
+        expected.vecItemLines.back() = expected.vecItems.size() > nItemsBefore;
     }
     return expected;
 }
@@ -165,6 +176,15 @@
     return a.strKey == b.strKey && a.strText == b.strText && a.strMacro == b.strMacro &&
            a.bChecked == b.bChecked && a.bEnabled == b.bEnabled && a.nModuleId == b.nModuleId &&
            a.strAppName == b.strAppName && a.bExclusive == b.bExclusive;
+}
+
+// The file's items stand in file order from index nFirst on, and nothing follows them.
+void CheckItems(const _CUSTOM_BUILD_INFO_STRU_& custom, std::size_t nFirst, const Expected& expected) {
+    // The sizes must agree before the loop indexes the parser's items by the expected count.
+    Check(custom.vecItems.size() == nFirst + expected.vecItems.size());
+    for (std::size_t i = 0; i < expected.vecItems.size(); ++i) {
+        Check(SameItem(custom.vecItems[nFirst + i], expected.vecItems[i]));
+    }
 }
 
 void CheckRows(const CModuleRows& arrRows, const std::vector<std::vector<std::wstring>>& vecExpected) {
@@ -204,12 +224,101 @@
 
 void CheckLookUp(const _CUSTOM_BUILD_INFO_STRU_& custom) {
     for (const _CUSTOM_BUILD_ITEM_STRU_& item : custom.vecItems) {
-        // There are three probes: the exact text, the case-swapped text (same index expected), and
-        // the text plus "x", which matches only if another item has that text.
-        for (const std::wstring& text : {item.strText, SwapAsciiCase(item.strText), item.strText + L"x"}) {
+        // The exact and the case-swapped text must give the same index. The text plus "x", the first
+        // half of the text and the item's other strings match only if some item has them as its text.
+        for (const std::wstring& text :
+             {item.strText, SwapAsciiCase(item.strText), item.strText + L"x",
+              item.strText.substr(0, item.strText.size() / 2), item.strKey, item.strMacro, item.strAppName}) {
             Check(FindCustomBuildItem(custom, text) == FirstWithText(custom, text));
         }
     }
+    // Asked whether or not the file has a separator, or any item at all.
+    Check(FindCustomBuildItem(custom, L"_SEPERATOR_") == FirstWithText(custom, L"_SEPERATOR_"));
+}
+
+// One parse into empty outputs, then the lookup on what it gave.
+void CheckResults(const CProductConfigParser& parser, const CLineArray& arrLines, const Expected& expected) {
+    std::vector<std::wstring> vecTypes;
+    CModuleRows arrRows;
+    _CUSTOM_BUILD_INFO_STRU_ custom;
+    // Fresh locals each call mean no results carry over from an earlier parse.
+    parser.ParseLines(arrLines, vecTypes, arrRows, custom);
+
+    CheckRows(arrRows, expected.vecRows);
+    Check(vecTypes == expected.vecTypes);
+    Check(custom.bMenuSupport == expected.bMenuSupport);
+    CheckItems(custom, 0, expected);
+    // The lookup is checked on the parser's own items, after they have been shown equal to the
+    // rules' items.
+    CheckLookUp(custom);
+}
+
+// Outputs that hold something already: types and rows are emptied first, items are appended.
+void CheckFilledOutputs(const CProductConfigParser& parser, const CLineArray& arrLines,
+                        const Expected& expected) {
+    std::vector<std::wstring> vecTypes = {L"left over"};
+    CModuleRows arrRows;
+    arrRows.SetSize(1);
+    _CUSTOM_BUILD_ITEM_STRU_ itemOld;
+    itemOld.strText = L"left over";
+    itemOld.bEnabled = false;
+    _CUSTOM_BUILD_INFO_STRU_ custom;
+    custom.vecItems.push_back(itemOld);
+    parser.ParseLines(arrLines, vecTypes, arrRows, custom);
+
+    CheckRows(arrRows, expected.vecRows);
+    Check(vecTypes == expected.vecTypes);
+    Check(custom.bMenuSupport == expected.bMenuSupport);
+    // CheckItems shows that there is at least the one old item before it is read.
+    CheckItems(custom, 1, expected);
+    Check(SameItem(custom.vecItems[0], itemOld));
+}
+
+// The questions about single lines, asked with the lines as they stand in the file, untrimmed.
+void CheckLineQueries(const CProductConfigParser& parser, const CLineArray& arrLines,
+                      const Expected& expected) {
+    Check(parser.FindProductTypeLine(arrLines) == expected.nTypeLine);
+    for (int i = 0; i < arrLines.GetSize(); ++i) {
+        // Field 1 is an item's macro. A line that is no item is asked about its field 1 as well,
+        // since that is the macro it would be mistaken for. The macro asked for is never empty.
+        const std::vector<std::wstring> fields = TrimmedFields(arrLines[i]);
+        if (fields.size() < 2 || fields[1].empty()) {
+            continue;
+        }
+        const bool bItemLine = expected.vecItemLines[static_cast<std::size_t>(i)];
+        Check(IsCustomBuildLineOf(arrLines[i], fields[1]) == bItemLine);
+        Check(!IsCustomBuildLineOf(arrLines[i], fields[1] + L"x"));
+    }
+}
+
+// The same file with blanks around each line and each ";", and a comment and a blank line before each
+// line. No "=" gets blanks: in a field after the first it is plain text, which they would change.
+CLineArray SpacedOut(const CLineArray& arrLines) {
+    CLineArray arrSpaced;
+    for (const std::wstring& strLine : arrLines) {
+        std::wstring strSpaced = L" \t";
+        for (const wchar_t ch : strLine) {
+            if (ch == L';') {
+                strSpaced += L"\t; ";
+            } else {
+                strSpaced += ch;
+            }
+        }
+        strSpaced += L"\t ";
+        arrSpaced.Add(L"\t # OV_BUILD_TARGET_PRODUCT_TYPE = comment");
+        arrSpaced.Add(L" \t");
+        arrSpaced.Add(strSpaced);
+    }
+    return arrSpaced;
+}
+
+// The same file with every line made a comment.
+CLineArray CommentedOut(const CLineArray& arrLines) {
+    CLineArray arrCommented;
+    for (const std::wstring& strLine : arrLines) {
+        arrCommented.Add(L"#" + strLine);
+    }
+    return arrCommented;
 }
 
 }  // namespace
@@ -219,23 +328,20 @@
     DecodeFileLines(std::string_view(reinterpret_cast<const char*>(data), size), arrLines);
     // The parser is built once and reused for every input.
     static const CProductConfigParser parser;
-    std::vector<std::wstring> vecTypes;
-    CModuleRows arrRows;
-    _CUSTOM_BUILD_INFO_STRU_ custom;
-    // Fresh locals each call mean no results carry over from an earlier input.
-    parser.ParseLines(arrLines, vecTypes, arrRows, custom);
-
     const Expected expected = ByTheRules(arrLines);
-    CheckRows(arrRows, expected.vecRows);
-    Check(vecTypes == expected.vecTypes);
-    Check(custom.bMenuSupport == expected.bMenuSupport);
-    // The sizes must agree before the loop indexes expected.vecItems by the parser's count.
-    Check(custom.vecItems.size() == expected.vecItems.size());
-    for (std::size_t i = 0; i < custom.vecItems.size(); ++i) {
-        Check(SameItem(custom.vecItems[i], expected.vecItems[i]));
-    }
-    // The lookup is checked on the parser's own items, after they have been shown equal to the
-    // rules' items.
-    CheckLookUp(custom);
+    CheckResults(parser, arrLines, expected);
+    CheckFilledOutputs(parser, arrLines, expected);
+    CheckLineQueries(parser, arrLines, expected);
+
+    // The results are held to those of the original lines. Only the places of the lines differ, so
+    // the questions about lines get an expectation of their own.
+    const CLineArray arrSpaced = SpacedOut(arrLines);
+    CheckResults(parser, arrSpaced, expected);
+    CheckLineQueries(parser, arrSpaced, ByTheRules(arrSpaced));
+
+    // Comments alone give no result at all.
+    const CLineArray arrCommented = CommentedOut(arrLines);
+    CheckResults(parser, arrCommented, Expected{});
+    CheckLineQueries(parser, arrCommented, ByTheRules(arrCommented));
     return 0;
 }
